When LoadScene is called outside a frame by a builder, a lifecycle hook or a sceneLoaded handler of a load that is still running, the second load runs inside the first. sceneLoaded can then report one scene twice and another not at all, and objects of a replaced scene can stay alive. A running load should finish, including its sceneLoaded, before the latest scene requested meanwhile is loaded, still within the outer call. Scenes that endlessly request each other should fall back to EndOfFrame with a warning. A builder that throws something other than std::exception should be logged and must not abort the load.

The weakness is re-entrancy. LoadScene looks only at inFrame: inside a frame it parks the name, and outside one it calls Apply directly. Apply, however, runs a lot of game code. World::DestroyScene runs hooks, the builder runs arbitrary code, World::EndDeferredWake runs Awake and OnEnable, and sceneLoaded runs its handlers. If any of these calls LoadScene while inFrame is false, a second Apply starts in the middle of the first, on the same LoadState.

I take a fresh state first, with active handle 1 and nextHandle 2. LoadScene("A") is called outside a frame, and A's builder calls LoadScene("B") halfway through. Today the outer Apply destroys scene 1, makes A active with handle 2, opens the wake deferral and enters the builder. The inner Apply then destroys scene 2, makes B active with handle 3 and runs B's builder.

The inner EndDeferredWake is not the outermost one, so B's objects do not wake there, yet sceneLoaded already fires for B. That breaks the promise in the header that the event comes after the objects woke. Control then returns to the rest of A's builder, whose remaining objects probably land in scene 3, because that is the active scene by now. Finally the outer Apply passes s.active to sceneLoaded, and s.active is B. Listeners hear about B twice and about A never.

The teardown case is worse. Suppose the active handle is 5, nextHandle is 6, and LoadScene("B") runs an OnDestroy hook that calls LoadScene("C"). The inner Apply builds C under handle 6 and returns, and the outer one then overwrites s.active with B under handle 7. From then on no Apply passes handle 6 to DestroyScene, so C's objects stay alive next to B's.

The fix is to let one load finish before another begins. I add an applying flag and a slot called next to LoadState. When LoadScene finds inFrame false and applying true, it stores the name in next. Apply runs a load to its end, including sceneLoaded, then takes whatever is in next and runs that too, before it returns. The caller outside the frame therefore still gets control back with the requested chain done, which matters for code that reads GetActiveScene right after LoadScene.

With that, the first example gives this sequence: A becomes active with handle 2, its whole builder runs, its objects wake, and sceneLoaded reports A. Then scene 2 is destroyed, B becomes active with handle 3, is built and woken, and sceneLoaded reports B once. In the second example B gets handle 6 and is completed, then scene 6 is destroyed and C gets handle 7. The final scene is now C instead of B. That is the same answer a load inside a frame gives, where the hook's request is parked and applied later.

I considered reusing pending for these requests instead of adding a slot. The trouble is that pending may already hold a name parked during a frame by a builder that ran in EndOfFrame. An unrelated LoadScene outside the frame would then pick that name up early, although today it waits for EndOfFrame. A separate slot keeps the two kinds of request apart and leaves the timing of parked names as it is.

I also considered a queue rather than one slot. The existing rule for pending is that a second LoadScene in the same frame replaces the first, and I want the same rule here. A builder that asks for B and then C gets only C. Today both are loaded in nested fashion and C ends up active as well, so the final scene agrees and only the pointless intermediate load goes away.

Turning recursion into a loop creates one new hazard. If A's builder loads B and B's builder loads A, the present code recurses until the stack is exhausted, while a plain loop would never return. I therefore cap the loads one Apply runs in a row at 16. In this example the sixteenth load is B, and its request for A goes into pending with a warning. EndOfFrame picks it up later, so the request is not lost. Inside a frame such a pair already advances by one parked load per call, so the fallback ends in familiar behaviour.

The flag also makes builder failures more important. Apply catches std::exception only, so a builder that does throw 42 leaves through Apply with BeginDeferredWake unmatched. After that, every later EndDeferredWake is an inner one, and new components would not wake. sceneLoaded is skipped too. I add a catch-all that logs the same prefix followed by "unknown error", which is the wording Guarded uses. The std::exception message stays as it is.

The applying flag itself is held by a small scope object, so it is cleared even if something unexpected leaves Apply. I do not wrap the wake deferral in the same way, because EndDeferredWake runs hooks, and running them from a destructor would turn a stray exception into termination. With both catch clauses in place, the explicit pair around the builder is balanced.

A few details must stay put. The builder is still copied out of the registry after the old scene's teardown, since a hook could register a new builder there. The loop tests its condition after the first load, because LoadScene accepts any registered name and the loop must not treat the first one as "nothing waits". Reset has to clear next as well, but it must leave applying alone: a Reset from inside a load would otherwise allow the next LoadScene to nest again.

EndOfFrame needs little. Inside a frame, requests made during its Apply calls still go to pending and wait for the next call. If it is called while inFrame is false, Apply follows such requests up itself, where today they nest, so the comment there has to say both. GetActiveScene called by a builder directly after its own LoadScene now returns the scene being built, which is a visible consequence that code inside a load could notice.

Tests should record the sceneLoaded sequence for a builder that loads another scene outside a frame and expect A then B, each once. They should also cover a request from OnDestroy and check that no object of the intermediate scene survives. Two scenes that load each other should return from LoadScene with a warning captured, and one more EndOfFrame should move on. A builder that throws an int should leave the log line, a fired sceneLoaded, and a following scene whose Awake hooks still run.

@@ -3,9 +3,12 @@
  * builder that creates the new ones. LoadScene does this at once outside a frame; inside one it
  * parks the name for EndOfFrame. LoadSceneAsync queues an operation that EndOfFrame counts forward
  * before activating it. These paths meet in Apply, which works on one process-wide LoadState.
+ * Loads never nest: hooks, builders and sceneLoaded handlers run inside a load, and a scene they
+ * request is loaded only after that load has finished.
  */
 #include "engine/scene/SceneManager.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -32,8 +35,13 @@
   Scene active{"", -1, 1};
   int nextHandle = 2;
   bool inFrame = false;
+  // Set while Apply runs, so that a LoadScene made from inside a load does not start another one.
+  bool applying = false;
   // One slot: a second LoadScene in the same frame replaces the first. Empty means nothing waits.
   std::string pending;
+  // The same for a LoadScene made outside a frame while Apply runs; Apply takes it up itself. Kept
+  // apart from pending, whose name waits for EndOfFrame.
+  std::string next;
   std::vector<std::shared_ptr<AsyncOperation>> async;
 };
 LoadState& S() {
@@ -48,6 +56,46 @@
 }
 // Frames an async load takes before it reaches 0.9.
 constexpr int kAsyncLoadFrames = 3;
+// Loads one Apply runs in a row. A further request is parked for EndOfFrame, so scenes that keep
+// requesting each other cannot hold the caller for ever.
+constexpr int kMaxLoadsInARow = 16;
+
+// Holds LoadState::applying for the length of a scope, however the scope is left.
+struct ApplyingScope {
+  ApplyingScope() { S().applying = true; }
+  ~ApplyingScope() { S().applying = false; }
+  ApplyingScope(const ApplyingScope&) = delete;
+  ApplyingScope& operator=(const ApplyingScope&) = delete;
+};
+
+// Runs a scene's builder and wakes what it made. Whatever the builder throws ends only the build;
+// an exception passing through here would leave the wake deferral open for good.
+void Build(const std::string& name, int index) {
+  // Run from a copy: a builder that registers scenes may reallocate the registry and move the
+  // stored function while it runs.
+  auto builder = Registry()[static_cast<size_t>(index)].builder;
+  World::BeginDeferredWake();
+  try {
+    if (builder) builder();
+  } catch (const std::exception& e) {
+    Debug::LogError("Exception while building scene '" + name + "': " + e.what());
+  } catch (...) {
+    Debug::LogError("Exception while building scene '" + name + "': unknown error");
+  }
+  World::EndDeferredWake();
+}
+
+// One whole load, from the teardown of the active scene to sceneLoaded.
+void LoadNow(const std::string& name) {
+  const int index = IndexOf(name);
+  if (index < 0) return;
+  auto& s = S();
+  World::DestroyScene(s.active.handle);
+  s.active = Scene{name, index, s.nextHandle++};
+  World::setActiveScene(s.active.handle);
+  Build(name, index);
+  SceneManager::sceneLoaded.Invoke(s.active, LoadSceneMode::Single);
+}
 }  // namespace
 
 void SceneManager::RegisterScene(const std::string& name, std::function<void()> builder) {
@@ -72,8 +120,11 @@
     Debug::LogError("Scene '" + name + "' couldn't be loaded because it has not been registered");
     return;
   }
-  if (S().inFrame)
-    S().pending = name;
+  auto& s = S();
+  if (s.inFrame)
+    s.pending = name;
+  else if (s.applying)
+    s.next = name;
   else
     Apply(name);
 }
@@ -104,31 +155,29 @@
 Scene SceneManager::GetActiveScene() { return S().active; }
 
 void SceneManager::Apply(const std::string& name) {
-  const int index = IndexOf(name);
-  if (index < 0) return;
-  auto& s = S();
-  World::DestroyScene(s.active.handle);
-  s.active = Scene{name, index, s.nextHandle++};
-  World::setActiveScene(s.active.handle);
-  World::BeginDeferredWake();
-  // Run from a copy: a builder that registers scenes may reallocate the registry and move the
-  // stored function while it runs.
-  auto builder = Registry()[static_cast<size_t>(index)].builder;
-  try {
-    if (builder) builder();
-  } catch (const std::exception& e) {
-    Debug::LogError("Exception while building scene '" + name + "': " + e.what());
-  }
-  World::EndDeferredWake();
-  sceneLoaded.Invoke(s.active, LoadSceneMode::Single);
+  auto& s = S();
+  const ApplyingScope scope;
+  std::string current = name;
+  int loads = 0;
+  do {
+    LoadNow(current);
+    ++loads;
+    // Only a LoadScene made during that load, outside a frame, leaves a name here.
+    current = std::exchange(s.next, {});
+    if (!current.empty() && loads >= kMaxLoadsInARow) {
+      Debug::LogWarning("Scene '" + current + "' waits for the end of a frame because " +
+                        std::to_string(loads) + " loads in a row each requested another");
+      s.pending = std::move(current);
+      break;
+    }
+  } while (!current.empty());
 }
 
 void SceneManager::EndOfFrame() {
   auto& s = S();
-  // Taken out before Apply, so a name parked by the builder or a sceneLoaded handler waits for the
-  // next call.
-  std::string toLoad = std::move(s.pending);
-  s.pending.clear();
+  // Taken out before Apply, so a name parked while it runs waits for the next call. That is every
+  // request made inside a frame; outside one, Apply follows the request up before it returns.
+  std::string toLoad = std::exchange(s.pending, {});
   std::shared_ptr<AsyncOperation> activate;
   for (auto& op : s.async) {
     if (op->isDone) continue;
@@ -157,6 +206,9 @@
   s.nextHandle = 2;
   s.inFrame = false;
   s.pending.clear();
+  // applying stays as it is: it belongs to the running Apply, and clearing it from inside a load
+  // would let the next LoadScene nest.
+  s.next.clear();
   s.async.clear();
   sceneLoaded.RemoveAll();
 }
